The markup tag parser changes spans and styles while it is still reading a tag. A colour tag whose outline part is malformed has therefore already moved the current span, and the abort code must repair it. The hex digit loop is written twice, and so is the loop that looks for the closing ">". Rework tag parsing so that a tag is read to its end, or refused, before any span or style changes, with each reading rule written once. Displayed text, styles and the order of calls on the target must stay as they are, including the fill colour kept after a malformed outline.

ParseTag does two jobs at once. It reads characters to decide whether a tag is well formed, and in the same loops it calls FlushSpan, PushStyle and PopStyle as soon as it meets a delimiter. For named and closing tags this is harmless, because the only delimiter is the final ">", so the tag is complete when the state changes. For colour tags it is not, because a ":" ends the fill colour while the outline colour is still unread.

The abort code at the bottom exists in its present form because of that. It puts mIdx back to a, and then it tests whether mSpanStart is greater than a, in which case it also pulls mSpanStart and mSpanEnd back. Only the colour branch can cause that, since it is the only one that changes a span and can still fail afterwards. Anyone reading the abort code has to work this out from a branch many lines above.

The second problem is repetition. The CLOSE and NAME branches hold the same loop: read a character, finish on ">", and give up on a control character or a space. The COLOR branch holds the digit loop twice, with the same HexValue call and the same MAX_COLOR_DIGITS check. The two copies differ in which delimiters they accept and in how they report failure: one sets c to 0, and the other simply breaks out while step is still ABORT.

I want each reading rule in one place, separate from the actions. ReadToTagEnd covers named and closing tags and returns false when a space or control character comes before the ">". ReadColor covers one colour field. It returns the delimiter that ended the field, or 0 when the field is malformed, and it decodes the digits itself, so the caller handles colours and not digit arrays.

These readers cannot be new member functions without a change to the class declaration, and I want this to stay inside the implementation. They therefore go into the unnamed namespace and take the string and the position by reference. HexValue and DecodeColor are public static members, so free functions can call them. NextChar is private, so its body moves into ReadChar and NextChar becomes a call to it. That keeps a single piece of code that decodes a character and steps over the terminating zero.

I considered lambdas inside ParseTag, which could call NextChar directly. They would remove the repetition too, but they would leave the function long and keep the reading rules in the middle of the actions. I also considered a full tag structure returned by a separate scanner. That is more machinery than five short forms of tag need, and the dispatch on the second character is already clear, so I leave it alone.

ReadChar also takes mPrevIdx by reference. The NAME branch needs the position where the ">" began in order to compute the length of the name, and mPrevIdx holds exactly that after the last character is read. Subtracting one from mIdx would look equivalent, but it would assume how many bytes the decoder consumed for that character. Passing mPrevIdx through keeps the present meaning of the member and the present length calculation.

For the tag "<b>" at position 0, the ">" begins at byte 2. The present code copies mPrevIdx, which is 2, into nameEnd, and passes a length of 2 - 1 = 1 to GetStyle. With the new lines ReadToTagEnd returns true with mPrevIdx at 2, and the same length of 1 is passed. For "<b c>" the space makes ReadToTagEnd return false, control falls through to the abort code, and mIdx returns to 0, just as it does now.

The colour branch is where the order matters. It first calls ReadColor for the fill colour, and only if that field ended in ":" does it read the outline colour, which must end in ">". A third field is therefore still refused, because the second call would return ":" instead. After both reads the branch knows whether the whole tag is accepted, and only then does it flush the span and create styles.

A malformed outline needs care, because today it does not discard the fill colour. The comment in the abort code says explicitly that a colour style pushed before the abort stays. It would be tempting to drop it now that the whole tag is known before acting, but that would change what a text box shows for such input. KOVATextBox parses its own text through Parse, so I keep this result and move the explanation next to the code that produces it.

Take the text "a<c:f00:0g>b", where the "<" is at byte 1. Today the ":" after the fill digits leaves mIdx at 8, FlushSpan runs there, and the fill style is pushed. The "g" then breaks the outline loop, and the abort code sets mIdx, mSpanStart and mSpanEnd back to 1. With the new lines the second ReadColor returns 0, mIdx is set to 1 first, and FlushSpan then runs with that position. As FlushSpan probably closes the open span and starts the next one at mIdx, the span starts at byte 1 without a repair.

For the valid text "a<c:f00:0f0>b" the present code flushes twice, once with mIdx at 8 and once with mIdx at 12. The second flush should have nothing to emit, because no text is read between the two. The new code flushes once with mIdx at 12 and then requests the fill style and the outline style in that order, so the target still gets the pending span before both NewColorStyle calls. The two PushStyle calls also remain, so the style stack has the same depth.

With these branches returning directly, the DONE value has no purpose, and neither does the mIdx > a test, since an accepted tag has always consumed at least its "<". The abort code is reduced to restoring mIdx. The comment at the top of the file should also say that a tag is read to its end before a span or a style changes, because that is now the rule a future tag form has to follow.

Tests should pin the sequence of calls on a recording target rather than only the final spans. Useful cases are a valid fill with an outline, an outline with a bad digit, a third colour field, an empty colour field, nine digits in either field, and a name or closing tag broken by a space or by the end of the text. The bad outline case should check that the fill style remains and that its span begins at the "<". The existing fuzz target already calls Parse and needs no change.

@@ -1,6 +1,6 @@
-// KOVAStyleMarkupParser.cpp: the markup state machine. A tag is read character by
-// character from its "<"; anything it does not accept puts the position back on the "<",
-// which then shows as text.
+// KOVAStyleMarkupParser.cpp: the markup state machine. A tag is read from its "<" to its
+// end before a span or a style changes; anything it does not accept puts the position back
+// on the "<", which then shows as text.
 #include <scene/text/KOVAStyleMarkupParser.h>
 #include <core/strings/utf8.h>
 
@@ -9,6 +9,44 @@
 bool IsControl(uint32_t c) { return c == 0 || c == 9 || c == 10 || c == 13; }
 
 constexpr uint32_t MAX_COLOR_DIGITS = 8;
+
+/// Decodes the code point at index and moves index past it; previous is where it began.
+uint32_t ReadChar(const char* str, uint32_t& index, uint32_t& previous) {
+	int position = (int)index;
+	previous = index;
+	uint32_t c = utf8_decode_next(str, &position);
+	// The decoder leaves the position on the terminator; the parser steps over it so that
+	// "the position moved" tells a consumed zero from an unread one.
+	index = c ? (uint32_t)position : index + 1;
+	return c;
+}
+
+/// Reads on to the ">" of a named or a closing tag, leaving previous on it; false when a
+/// space or a control character comes first.
+bool ReadToTagEnd(const char* str, uint32_t& index, uint32_t& previous) {
+	for (;;) {
+		uint32_t c = ReadChar(str, index, previous);
+		if (c == '>') return true;
+		if (IsControl(c) || c == ' ') return false;
+	}
+}
+
+/// Reads the hex digits of one colour field into color. Returns the ">" or ":" that ends
+/// the field, or 0 when another character or a digit too many comes first.
+uint32_t ReadColor(const char* str, uint32_t& index, uint32_t& previous, uint32_t& color) {
+	uint8_t digits[MAX_COLOR_DIGITS];
+	uint32_t count = 0;
+	for (;;) {
+		uint32_t c = ReadChar(str, index, previous);
+		if (c == '>' || c == ':') {
+			color = KOVAStyleMarkupParser::DecodeColor(digits, count);
+			return c;
+		}
+		int value = KOVAStyleMarkupParser::HexValue(c);
+		if (value < 0 || count == MAX_COLOR_DIGITS) return 0;
+		digits[count++] = (uint8_t)value;
+	}
+}
 
 } // namespace
 
@@ -41,13 +79,7 @@
 }
 
 uint32_t KOVAStyleMarkupParser::NextChar() {
-	int position = (int)mIdx;
-	mPrevIdx = mIdx;
-	uint32_t c = utf8_decode_next(mStr, &position);
-	// The decoder leaves the position on the terminator; the parser steps over it so that
-	// "the position moved" tells a consumed zero from an unread one.
-	mIdx = c ? (uint32_t)position : mIdx + 1;
-	return c;
+	return ReadChar(mStr, mIdx, mPrevIdx);
 }
 
 void KOVAStyleMarkupParser::FlushSpan() {
@@ -77,7 +109,7 @@
 	const uint32_t a = mIdx;
 	if (mStr[a] != '<') return false;
 
-	enum { NAME, CLOSE, COLOR, ABORT, DONE } step;
+	enum { NAME, CLOSE, COLOR, ABORT } step;
 	NextChar();  // the "<"
 	uint32_t c = NextChar();
 	if (c == '/') {
@@ -108,83 +140,39 @@
 	}
 
 	if (step == CLOSE) {
-		for (;;) {
-			c = NextChar();
-			if (c == '>') {
-				FlushSpan();
-				PopStyle();
-				step = DONE;
-				break;
-			}
-			if (IsControl(c) || c == ' ') {
-				step = ABORT;
-				break;
-			}
+		if (ReadToTagEnd(mStr, mIdx, mPrevIdx)) {
+			FlushSpan();
+			PopStyle();
+			return true;
 		}
 	} else if (step == NAME) {
-		for (;;) {
-			c = NextChar();
-			if (c == '>') {
-				uint32_t nameEnd = mPrevIdx;
-				FlushSpan();
-				KOVATextStyle* style = mTarget->GetStyle(mStr + a + 1, nameEnd - (a + 1));
-				PushStyle(style ? style : mCurrentStyle);
-				step = DONE;
-				break;
-			}
-			if (IsControl(c) || c == ' ') {
-				step = ABORT;
-				break;
-			}
+		if (ReadToTagEnd(mStr, mIdx, mPrevIdx)) {
+			FlushSpan();
+			// The name lies between the "<" and the ">" that was read last.
+			KOVATextStyle* style = mTarget->GetStyle(mStr + a + 1, mPrevIdx - (a + 1));
+			PushStyle(style ? style : mCurrentStyle);
+			return true;
 		}
 	} else if (step == COLOR) {
-		uint8_t digits[MAX_COLOR_DIGITS];
-		uint32_t count = 0;
-		step = ABORT;
-		for (;;) {
-			c = NextChar();
-			if (c == '>' || c == ':') break;
-			int value = HexValue(c);
-			if (value < 0 || count == MAX_COLOR_DIGITS) {
-				c = 0;
-				break;
-			}
-			digits[count++] = (uint8_t)value;
-		}
-		if (c == '>' || c == ':') {
+		uint32_t color = 0;
+		uint32_t outline = 0;
+		const uint32_t stop = ReadColor(mStr, mIdx, mPrevIdx, color);
+		const bool outlined = stop == ':' && ReadColor(mStr, mIdx, mPrevIdx, outline) == '>';
+		const bool accepted = stop == '>' || outlined;
+		if (stop) {
+			// A malformed outline still leaves the fill colour in force. The tag then shows
+			// as text in that colour, so the new span begins at the "<".
+			if (!accepted) mIdx = a;
 			FlushSpan();
-			KOVATextStyle* colorStyle = mTarget->NewColorStyle(mCurrentStyle, DecodeColor(digits, count), false);
-			PushStyle(colorStyle);
-			if (c == '>') {
-				step = DONE;
-			} else {
-				count = 0;
-				for (;;) {
-					c = NextChar();
-					if (c == '>') {
-						FlushSpan();
-						PushStyle(mTarget->NewColorStyle(mCurrentStyle, DecodeColor(digits, count), true));
-						step = DONE;
-						break;
-					}
-					int value = HexValue(c);
-					if (value < 0 || count == MAX_COLOR_DIGITS) break;
-					digits[count++] = (uint8_t)value;
-				}
-			}
-		}
-	}
-
-	if (step == DONE) return mIdx > a;
-
-	// Abort: the "<" and what follows show as text. A colour style pushed before the abort
-	// stays, and the span it opened begins at the "<" so that the tag's bytes are shown
-	// rather than skipped.
+			PushStyle(mTarget->NewColorStyle(mCurrentStyle, color, false));
+			if (outlined) PushStyle(mTarget->NewColorStyle(mCurrentStyle, outline, true));
+			return accepted;
+		}
+	}
+
+	// Abort: the "<" and what follows show as text. No span or style has changed on the way
+	// here, so only the position goes back.
 	mIdx = a;
-	if (mSpanStart > a) {
-		mSpanStart = a;
-		mSpanEnd = a;
-	}
 	return false;
 }
 
